The two ways to compose a sprite's world matrix each build their own scale, rotation and translation from the same five values, and each hands the finished matrix to the graphics object with its own copy of the code that Update also has. A correction to one can easily miss the others, and the pivot arithmetic of the box is mixed with storing the result. Please restructure this so that the shared placement and the hand-over each exist once, and the matrix arithmetic stands apart from the sprite's state. The resulting matrices and the signatures must stay exactly as they are.

Both compose methods do three jobs in one body. They turn scale, angle and position into matrices, they multiply those matrices in a particular order, and they store the product in pWorld and pass it to the graphics object if there is one. The only real difference between them is the second job. The first and third are written out twice, and Update holds a further copy of the third.

This is a maintenance problem and not a wrong result. The line that builds S with a z factor of 1.0f, the line that builds R about Rot1::Z and the line that builds T with z 0.0f are identical in proComposeAboutOrigin and proComposeBox. If the convention for any of them changes, for example the turning axis, both bodies have to change together, and nothing in the code enforces that. A quad and a box given the same angle would then turn differently.

The same holds for the hand-over. Each of Update, proComposeAboutOrigin and proComposeBox ends by testing pGraphicsObject and calling SetWorld with *pWorld. If one of them lost that call, the sprite's own matrix would be right while the graphics object kept the previous one. That is hard to notice, because pWorld looks correct when inspected.

I want one small type that holds S, R and T, built from the five placement values. I call it Placement and give it two functions that return a Mat4: AboutOrigin, and AboutPivot, which also takes the box's width, height and offsets. Neither touches a sprite, so the order of the factors can be read without following any state. One function, PassWorldOn, then gives an object's world matrix to its graphics object. The two compose methods shrink to an assignment to *pWorld and a call of PassWorldOn.

Placement and PassWorldOn go into an unnamed namespace in this source file. Protected members of igpGameObject would also work, but they would change the class declaration that every sprite includes, for something that no sprite needs to call. PassWorldOn can be a free function because pWorld and pGraphicsObject are public members of igpGameObject.

The tempting next step is to treat the origin case as a box with width 1, height 1 and zero offsets, so that a single product remains. I decide against it. It would raise the origin case from two matrix products to five. It could also alter the last bits of the result, because Mat4 keeps its type hint in the lowest bits of m15 and each further product has that element as an input. Multiplying the matrices out by hand into a closed form has the same drawback, since the rounding could differ. The sprites should get exactly the matrices they get today, so I keep both formulas with the same operand types and the same grouping: (S * R) * T, and ((((Sb * To) * S) * R) * Tn) * T.

For the origin case, take scale 2 in both directions, angle 0 and position (10, 5). Today the local point (1, 0) is scaled to (2, 0), left there by the rotation and moved to (12, 5). AboutOrigin multiplies the same three matrices in the same order, so the point again ends at (12, 5). The comment with this example moves along with the formula it explains.

For the box, take width 40, offsetX 20, scaleX 2, angle 0 and posX 100. The unit square's edges at -0.5 and 0.5 become -20 and 20 through Sb, then 0 and 40 through To, then 0 and 80 through S. Tn brings them to -20 and 60, and T to 80 and 160. With scaleX 1 the same steps end at 80 and 120, so the left edge is the fixed pivot. AboutPivot gives the same pairs. It also keeps To and Tn side by side in one function, which matters because they only work as exact negatives placed around S and R.

Update needs a little care. I could let the shared function take a matrix and store it as well, and have Update pass in a freshly constructed identity. However, Update resets the matrix through set(Special::Identity), and I would have to check that the constructor leaves the same hint bits as that call. It is simpler to leave the reset as it is and share only the hand-over, so PassWorldOn reads pWorld and does not write it.

The edge cases stay where they are. A sprite without a graphics object still gets its own matrix, because the null test is now inside PassWorldOn and the assignment happens before it. A negative scale still mirrors and a scale of zero still collapses the shape, since the values reach Scale untouched. The product is still complete in a temporary before it is assigned to *pWorld. Each composition still builds one Rot, so the sine and cosine are evaluated no more often than now.

The members of Placement are declared in the order S, R, T, which matches the initialiser list, and they are const because a placement is built for one composition and then dropped. Callers need no change: the box and game sprites call proComposeBox, the quad, circle and triangle sprites call proComposeAboutOrigin, and both keep their parameters. The comment at the top of the file should say where the arithmetic now lives, so that someone adding another way to compose a matrix starts there.

A test should pin down the equivalence. For a small derived object it can compare pWorld with the written-out product for a few placements, including a non-zero angle, unequal scales and non-zero offsets, and check that the graphics object's matrix equals pWorld after each compose call and after Update. A box with a non-zero angle is the most useful case, because a misplaced Tn shows up there as a pivot that moves. One case without a graphics object should confirm that pWorld is still filled in.

@@ -2,7 +2,8 @@
  * Provides what the internal sprites share: ownership of matrix and graphics object, mesh and
  * shader lookup, and two ways to compose a world matrix. A sprite's constructor looks up its
  * resources and sets pGraphicsObject; its Update then calls one of the compose methods, which
- * passes the matrix on for Draw.
+ * passes the matrix on for Draw. The matrix arithmetic of both ways is in Placement, which knows
+ * nothing of the sprite; the compose methods only store its result and pass it on.
  */
 #include <spryte/sprites/igpGameObject.h>
 
@@ -17,6 +18,52 @@
 
 namespace Veko
 {
+
+namespace
+{
+
+// Scale, turn about z and position of a sprite, as the matrices that both ways to compose a world
+// matrix share. The products keep their grouping, so the results are the same to the last bit.
+struct Placement
+{
+    Placement(float scaleX, float scaleY, float angle, float posX, float posY)
+        : S(scaleX, scaleY, 1.0f), R(Rot1::Z, angle), T(posX, posY, 0.0f)
+    {
+    }
+
+    // The local origin is the pivot.
+    Mat4 AboutOrigin() const
+    {
+        // Scale acts first and translation last: with scale 2, angle 0 and pos (10, 5), local
+        // (1, 0) ends at (12, 5).
+        return (S * R) * T;
+    }
+
+    // The unit square becomes a box whose pivot lies at -(offsetX, offsetY) from its centre.
+    Mat4 AboutPivot(float width, float height, float offsetX, float offsetY) const
+    {
+        const Scale Sb(width, height, 1.0f);
+        const Trans To(offsetX, offsetY, 0.0f);
+        // Undoes To after scaling and turning, so the pivot stays put. With width 40, offsetX 20,
+        // scaleX 2, angle 0 and posX 100, the left edge stays at 80 while the right goes from 120
+        // to 160.
+        const Trans Tn(-offsetX, -offsetY, 0.0f);
+        return ((((Sb * To) * S) * R) * Tn) * T;
+    }
+
+    const Scale S;
+    const Rot R;
+    const Trans T;
+};
+
+// Gives the object's world matrix to its graphics object, if it has one.
+void PassWorldOn(const igpGameObject& object)
+{
+    if (object.pGraphicsObject)
+        object.pGraphicsObject->SetWorld(*object.pWorld);
+}
+
+} // namespace
 
 igpGameObject::igpGameObject(GraphicsObject* graphicsObject)
     : PCSNode(), pWorld(new Mat4(Special::Identity)), pGraphicsObject(graphicsObject)
@@ -36,8 +83,7 @@
 void igpGameObject::Update()
 {
     pWorld->set(Special::Identity);
-    if (pGraphicsObject)
-        pGraphicsObject->SetWorld(*pWorld);
+    PassWorldOn(*this);
 }
 
 void igpGameObject::Draw()
@@ -79,31 +125,16 @@
 void igpGameObject::proComposeAboutOrigin(float scaleX, float scaleY, float angle, float posX,
                                           float posY)
 {
-    // Scale acts first and translation last: with scale 2, angle 0 and pos (10, 5), local (1, 0)
-    // ends at (12, 5).
-    const Scale S(scaleX, scaleY, 1.0f);
-    const Rot R(Rot1::Z, angle);
-    const Trans T(posX, posY, 0.0f);
-    *pWorld = (S * R) * T;
-    if (pGraphicsObject)
-        pGraphicsObject->SetWorld(*pWorld);
+    *pWorld = Placement(scaleX, scaleY, angle, posX, posY).AboutOrigin();
+    PassWorldOn(*this);
 }
 
 void igpGameObject::proComposeBox(float width, float height, float offsetX, float offsetY,
                                   float scaleX, float scaleY, float angle, float posX, float posY)
 {
-    const Scale Sb(width, height, 1.0f);
-    const Trans To(offsetX, offsetY, 0.0f);
-    const Scale S(scaleX, scaleY, 1.0f);
-    const Rot R(Rot1::Z, angle);
-    // Undoes To after scaling and turning, so the pivot stays put. With width 40, offsetX 20,
-    // scaleX 2, angle 0 and posX 100, the left edge stays at 80 while the right goes from 120 to
-    // 160.
-    const Trans Tn(-offsetX, -offsetY, 0.0f);
-    const Trans T(posX, posY, 0.0f);
-    *pWorld = ((((Sb * To) * S) * R) * Tn) * T;
-    if (pGraphicsObject)
-        pGraphicsObject->SetWorld(*pWorld);
+    const Placement placement(scaleX, scaleY, angle, posX, posY);
+    *pWorld = placement.AboutPivot(width, height, offsetX, offsetY);
+    PassWorldOn(*this);
 }
 
 } // namespace Veko
